The step and fret checks of spoken() do their own index arithmetic: a cast and a subtraction in one test, bare zero-based indices beside one-based step names in the other, and `firstfret` subtracted from every code. That is repetitive and easy to get wrong by one. Let these checks address entries by step number and note code, with the expected texts unchanged.

The tests read three kinds of index for what are really two ideas, a step number and a note code. The parameterised test turns `GetParam().step` into an index with `static_cast<std::size_t>(GetParam().step - 1)`. The `FollowsTheViewAsItChanges` test writes the result of the same subtraction by hand, so `s.cursors[4]` sits next to the text "Step 5 cursor, shown". Each fret check repeats `- firstfret`. The two rules are explained in comments at their first use, and a reader of the later checks has to remember them.

I want each rule written once, next to its explanation. Two small functions ahead of the first test are enough. `atstep` takes one of the per-step arrays and a step number and returns the `Spoken` entry. `fretname` takes the whole `MainSpoken` and a code and returns the name. They differ in shape because the step checks read four arrays and one of them reads `description`, whereas every fret check reads the name from `frets`. I could put accessors on `MainSpoken` itself, but that type belongs to the program and only these tests need this convenience. A `Riff` member would not suit either, because the second test deliberately keeps `s` as a copy and fetches it again after the model changes.

For step 3, the present expression computes index 2 and compares "Step 3, D3, plays, hammer-on, damping 0"; `atstep(r.said().stepblocks, 3)` reaches the same entry. For code 48, `firstfret` is 39, so both the present subtraction and `fretname(s, 48)` land on index 9, which reads "C3, A string, fret 3" before the cursor moves and the same with ", held" afterwards. Code 74 gives index 35, the last of the 36 positions.

The functions use `at()` rather than `[]`. For valid numbers the result is identical. A mistaken step 0 or a code below `firstfret` becomes a huge index after the cast to `std::size_t`, so `at()` throws and the test fails clearly, where `[]` would read outside the array. `DisplayModel::filled` already treats codes this way. Returning references is safe here: the temporary from `r.said()` in the parameterised test lives until the end of the full expression in which `EXPECT_EQ` compares it, and no check stores the reference.

No check is dropped and no expected text changes, so the existing cases pin the functions down: steps 1 and 5 and codes 45, 48 and 74 all go through them. The only visible difference is that a failure message quotes an expression such as `fretname(s, 45)`, which names the code directly. I leave the `smallbuttons` lookup alone, since it is indexed by an enum without any offset and appears once. The remark that code 45 is held because it is the note of the current step stays beside its check, as it explains the expectation and not the indexing.

@@ -40,11 +40,19 @@
 
 class StepBlocks : public testing::TestWithParam<BlockCase> {};
 
+// What is said of a step in one of the per-step arrays: steps count from 1 and the arrays from 0.
+const Spoken& atstep(const std::array<Spoken, stepcount>& row, int step) {
+    return row.at(static_cast<std::size_t>(step - 1));
+}
+
+// The name said for the fret position of a code: the array starts at firstfret.
+const std::string& fretname(const MainSpoken& s, int code) {
+    return s.frets.at(static_cast<std::size_t>(code - firstfret)).name;
+}
+
 TEST_P(StepBlocks, SayTheStepItsNoteWhetherItPlaysAndItsDamping) {
     const Riff r;
-    // Steps count from 1 and the array from 0.
-    EXPECT_EQ(r.said().stepblocks[static_cast<std::size_t>(GetParam().step - 1)].name,
-              GetParam().said);
+    EXPECT_EQ(atstep(r.said().stepblocks, GetParam().step).name, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +69,13 @@
 TEST(Spoken, FollowsTheViewAsItChanges) {
     Riff r;
     MainSpoken s = r.said();
-    // The array starts at firstfret, so a code's index is the code less firstfret. Code 45 is held
-    // because it is the note of step 1, the current step.
-    EXPECT_EQ(s.frets[45 - firstfret].name, "A2, A string, open, held");
-    EXPECT_EQ(s.frets[48 - firstfret].name, "C3, A string, fret 3");
-    EXPECT_EQ(s.frets[74 - firstfret].name, "A4, high E string, fret 5");
-    EXPECT_EQ(s.cursors[0].name, "Step 1 cursor, shown");
-    EXPECT_EQ(s.steptexts[0].description, "The current step");
-    EXPECT_EQ(s.pitchlabels[0].name, "Step 1 note, A2");
+    // Code 45 is held because it is the note of step 1, the current step.
+    EXPECT_EQ(fretname(s, 45), "A2, A string, open, held");
+    EXPECT_EQ(fretname(s, 48), "C3, A string, fret 3");
+    EXPECT_EQ(fretname(s, 74), "A4, high E string, fret 5");
+    EXPECT_EQ(atstep(s.cursors, 1).name, "Step 1 cursor, shown");
+    EXPECT_EQ(atstep(s.steptexts, 1).description, "The current step");
+    EXPECT_EQ(atstep(s.pitchlabels, 1).name, "Step 1 note, A2");
     EXPECT_EQ(s.hammerled.name, "Hammer on lamp, dark");
     EXPECT_EQ(s.localdampbar.name, "Step 1 damping");
 
@@ -81,10 +88,10 @@
     r.d.m.doadvleds();
     // s is a copy of the earlier state and has to be fetched again after the changes.
     s = r.said();
-    EXPECT_EQ(s.frets[45 - firstfret].name, "A2, A string, open");
-    EXPECT_EQ(s.frets[48 - firstfret].name, "C3, A string, fret 3, held");
-    EXPECT_EQ(s.cursors[0].name, "Step 1 cursor, not shown");
-    EXPECT_EQ(s.cursors[4].name, "Step 5 cursor, shown");
+    EXPECT_EQ(fretname(s, 45), "A2, A string, open");
+    EXPECT_EQ(fretname(s, 48), "C3, A string, fret 3, held");
+    EXPECT_EQ(atstep(s.cursors, 1).name, "Step 1 cursor, not shown");
+    EXPECT_EQ(atstep(s.cursors, 5).name, "Step 5 cursor, shown");
     EXPECT_EQ(s.nylonled.name, "Nylon lamp, lit");
     EXPECT_EQ(s.steelled.name, "Steel lamp, dark");
     EXPECT_EQ(s.advledmark.name, "Checked Steps lamp, lit");
